The batch field tests compare a column's header, component, offset, width and range, but not the rest of what the column says about itself: which field it comes from, which element of an array it is, which label the game gives that element, and what kind of value it holds. Nor do they check whether a changeable value takes a text or a number. A column could carry the right header and still describe another element. Please have the tests check these descriptions for every stored column, and the text-or-number answer for the changeable columns already covered.

The place cases pin a column down by header, component, offset, width and the two limits lo and hi. Apart from the export kind, PlaceCase has no member for anything else, so the loop over the cases has nothing to compare with a column's fieldName, element or label, or with the rule's text flag. BatchColumn and ChangeRule declare all four, and code that consumes them probably relies on them as much as on the offset.

The gap matters because the header is a finished string, while fieldName, element and label are separate members. Nothing forces them to agree. A column whose header reads "NonPlayer StaffAttributes[20] Youngsters" could carry element 19 or an empty label, and a lookup by header would still find it at byte 34 with width 1. The place case for that header would pass, although any code that reads element would be working with the wrong attribute.

I considered giving PlaceCase three more members and filling them in on each row. That would repeat most of each header in pieces, and it would still cover only the handful of columns in that table. The property I want is general: a column's description must agree with the record layout and with its own header. A sweep over batchColumns for every entry of ExportKinds states that once, and it also covers any field that is added to a layout later.

For the sweep I need the layout of the record that holds each column. recordTable gives that by component, and findField finds the named field in it while skipping reserved bytes. From the whole field I can derive the expected values: the offset is the field's offset plus the element number times elementWidth, the width is elementWidth, the kind is the same, and the count is 1. I include workspace/record_tables.h directly, since the test now uses it by name.

For "NonPlayer StaffAttributes[20] Youngsters" the layout puts StaffAttributes at byte 14 with 21 one-byte elements, so element 20 must lie at 14 + 20 = 34. That agrees with the handwritten 34 in the place case. If the column claimed element 19 instead, the sweep would expect byte 33 and fail, and the header rebuilt from the parts would read [19] and fail as well. The place case alone notices neither.

Fields of one value need separate treatment. Their element must be -1, and multiplying by -1 would move the expected offset before the field, so the sweep uses 0 in the arithmetic when the field's count is 1. For an array field the element has to lie from 0 up to but not including the count. I make those two bounds assertions rather than expectations, because the offset and the label mean nothing for an element outside the array.

The header is rebuilt as prefix, field name, element in brackets where there is one, and a space and the label where there is one. The prefix depends on the component: "Player ", "NonPlayer " or "Preferences ", and nothing for the other records. This matters because the player and the non-player record both have a WorldReputation, so the field name alone does not tell the two columns apart. A small helper returns the prefix, which keeps the loop readable. The label is compared with elementLabel before it is used in the header, so a wrong label is reported as such.

The text flag belongs to the rule rather than to the column, so I check it in the place cases, where the rule is already at hand. ShortName, at byte 56 with width 26 and limits 0 to 26, is the only text in that table. Its limits mean a length, and text tells a caller to read them that way. PlaceCase gets a text member that defaults to false, so only the ShortName row has to set it and the numeric rows stay as they are. With the new check, a rule for ShortName with text false fails even when its range is right, and so does a numeric rule such as the one for AverageAttendance that claims to take a text.

The sweep reads the same layouts the columns are probably built from, so it cannot notice a layout whose offsets are themselves wrong. For that reason the handwritten offsets must stay, and the two tests complement each other. The opening comment says that offsets are written out by hand, which would no longer hold for the whole of the tests, so I reword it to say which offsets are handwritten and which come from the layouts.

Nothing in the program has to change for this. The expectations follow from what BatchColumn and ChangeRule document about their members and from the record tables. Each column's header goes into a scoped trace, so a failure names the column at once instead of leaving the reader to work out which one it was.

@@ -1,9 +1,11 @@
-// Which values a batch edit or an import may change: the columns, their places in the records, their ranges and
-// the refusals of everything that links records. Offsets are written out by hand from the record layouts.
+// Which values a batch edit or an import may change: the columns, how they describe their field, their places in
+// the records, their ranges and the refusals of everything that links records. The offsets of the place cases are
+// written out by hand from the record layouts; the sweep over every column reads the layouts themselves.
 
 #include "batch/batch_fields.h"
 
 #include "workspace/binary_file.h"
+#include "workspace/record_tables.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,54 @@
     }
 }
 
+// What a header starts with for a column held by one of a person's linked records. Player and
+// non-player records share field names such as WorldReputation, so the name alone is ambiguous.
+std::string_view headerPrefix(Component c)
+{
+    switch (c) {
+    case Component::Player: return "Player ";
+    case Component::NonPlayer: return "NonPlayer ";
+    case Component::Preferences: return "Preferences ";
+    default: return "";
+    }
+}
+
+// The header is one finished string, while field name, element and label are kept beside it. This
+// holds them to each other and to the record layout, for every stored column of every kind.
+TEST(BatchFields, EveryColumnDescribesTheFieldElementAndLabelOfItsHeader)
+{
+    for (const ExportKindName& k : ExportKinds) {
+        for (const BatchColumn& column : batchColumns(k.kind)) {
+            SCOPED_TRACE(column.header);
+            const RecordTable* table = recordTable(column.component);
+            ASSERT_NE(table, nullptr);
+            const Field* whole = findField(table->layout, column.fieldName);
+            ASSERT_NE(whole, nullptr);
+            if (whole->count == 1) {
+                EXPECT_EQ(column.element, -1);
+            } else {
+                ASSERT_GE(column.element, 0);
+                ASSERT_LT(column.element, whole->count);
+            }
+            // The -1 of a field of one value is no position: its value starts where the field does.
+            const int position = whole->count == 1 ? 0 : column.element;
+            EXPECT_EQ(column.field.offset, whole->offset + position * whole->elementWidth());
+            EXPECT_EQ(column.field.width, whole->elementWidth());
+            EXPECT_EQ(column.field.kind, whole->kind);
+            EXPECT_EQ(column.field.count, 1);
+            EXPECT_EQ(column.label, elementLabel(*whole, column.element));
+
+            std::string header(headerPrefix(column.component));
+            header += column.fieldName;
+            if (column.element >= 0)
+                header += "[" + std::to_string(column.element) + "]";
+            if (!column.label.empty())
+                header.append(" ").append(column.label);
+            EXPECT_EQ(column.header, header);
+        }
+    }
+}
+
 // Here the offset counts from the start of the record, not of the file. For a text, lo and hi are
 // limits on its length instead of on a value.
 struct PlaceCase {
@@ -57,6 +107,7 @@
     Component component;
     int offset, width;
     std::int32_t lo, hi;
+    bool text = false; // set for a column that takes a text instead of a number
 };
 
 // Guards the mapping from a header to its bytes. An offset wrong by one would make a batch
@@ -80,7 +131,7 @@
         {ExportKind::People, "NonPlayer StaffAttributes[20] Youngsters", Component::NonPlayer, 34, 1, 0, 255},
         {ExportKind::Clubs, "ClubReputation", Component::Club, 128, 2, -32768, 32767},
         {ExportKind::Clubs, "AverageAttendance", Component::Club, 115, 4, INT32_MIN, INT32_MAX},
-        {ExportKind::Clubs, "ShortName", Component::Club, 56, 26, 0, 26},
+        {ExportKind::Clubs, "ShortName", Component::Club, 56, 26, 0, 26, true},
         {ExportKind::Stadiums, "Seating", Component::Stadium, 64, 4, INT32_MIN, INT32_MAX},
     };
     for (const PlaceCase& c : cases) {
@@ -97,6 +148,8 @@
         // is refused after all.
         EXPECT_TRUE(rule.allowed()) << rule.refusal;
         EXPECT_EQ(rule.refusal, "");
+        // Decides whether the range below limits a length or a value.
+        EXPECT_EQ(rule.text, c.text);
         EXPECT_EQ(rule.range.lo, c.lo);
         EXPECT_EQ(rule.range.hi, c.hi);
     }
